The tests check a constant's value text only as the bytes of a real. Its reading as a 64-bit integer has no check, so lost digits or wrong rounding could pass unnoticed. Cover exact whole numbers, fractions of both signs and text that is no number.

The opening comment of this file promises real constant texts, and the last check before the completion tests is about text that is no number giving four zero bytes. Nothing here covers the other reading of the same kind of text, ValueAsInt64. SymbolUtils.h states its contract: decimal integers are read exactly, anything else that reads as a number is truncated toward zero, and text that is no number gives 0. The header is already included, so the gap is only in the checks.

The exactness rule is the part most easily broken. An implementation that reads every text as a double and then casts it would pass with small values such as "10" and "-7". I therefore use 9007199254740993, which is 2^53 + 1 and has no double of its own. The detour through a double would give 9007199254740992, while the contract demands the value ending in 993. The same number with a minus sign covers the negative side.

For fractions, the sign matters. "2.9" must give 2, which excludes rounding to nearest, but flooring also gives 2. "-2.9" must give -2, where both flooring and rounding would give -3. I add "0.5" and "-0.5" because both must give 0, while flooring turns the second one into -1. "not a number" gives 0, the same result as the text "0", so the integer reading has the same ambiguity as the four zero bytes. Both rows are there to pin that down.

I prefer a table of text and value pairs in one new test to more assertions in the single-bytes test, because that test works on a TVariable, whereas ValueAsInt64 takes the text itself. Each failure prints the text concerned, so the broken row is easy to identify. I leave out integers beyond the 64-bit range, because the header does not say what they give. The opening comment has to name the integer reading as well, or it would describe too little. The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Operator words, bit strings, real constant texts and the code-assistant texts.
+// Operator words, bit strings, constant texts read as reals and as integers, and the
+// code-assistant texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -78,6 +79,21 @@
   // Text that is no number raises no error: it gives four zero bytes, the same as the value 0.0.
   v.Value = "not a number";
   EXPECT_EQ(SingleBytesOfText(v), (FloatBytes{0, 0, 0, 0}));
+}
+
+// A decimal integer is read exactly: 2^53 + 1 has no double of its own, so a detour through
+// one would end in 992. A fraction is cut toward zero for both signs, where flooring would
+// turn "-2.9" into -3. Text that is no number gives 0, the same as the text "0".
+TEST(ConstantTexts, IntegerValueOfAText) {
+  const std::vector<std::pair<std::string, int64_t>> texts = {
+      {"0", 0},      {"10", 10},    {"-7", -7},
+      {"9007199254740993", 9007199254740993},
+      {"-9007199254740993", -9007199254740993},
+      {"2.9", 2},    {"-2.9", -2},
+      {"0.5", 0},    {"-0.5", 0},
+      {"not a number", 0},
+  };
+  for (const auto& [text, value] : texts) EXPECT_EQ(ValueAsInt64(text), value) << text;
 }
 
 // VariableCompletionItem returns its results in the variable itself: the plain name in
